The mixed-rack tests can pass while a report is wrong. A drive whose command log is empty satisfies the check on what it received, and a JSON report that leaves out the maker's own drive goes unnoticed. Whether that drive's snapshot should have been asked for is guessed from the number of arguments, so a run naming it beside a single foreign drive cannot be covered. Please make these tests state which drives each run covers, check both the report and the drives' logs against that, and include runs that leave some drives unnamed.

The purpose of these tests is to show that foreign drives get identity and health reads and nothing more, while the maker's own drive beside them is still read in full. The present checks are good at catching a forbidden command. They are much weaker at catching a command that should have been sent and was not, or a drive that drops out of a report.

The clearest weakness is in `expect_only`. It loops over `log(path)` and checks each line for being identification or, where `health` is true, a health read. If the log has no lines, the loop body never runs and the helper passes. The comment above it says that the drive received identification, but nothing in the function requires that.

Take `status` on `/dev/sdd` with an empty log as an example. Under the present lines `expect_only("/dev/sdd", true, what)` makes no check at all. Under the new lines it fails twice: once because no identification was seen, and once because `health_asked` is false while `health` is true. For a log with one identification and one health read, both versions pass. For `identify`, where `health` is false, a health read fails in both.

The second weakness is in the JSON branch of the first test. It counts the devices whose serial number starts with `GEN` and expects 2. The other entries are checked if they are present, but nobody counts them. With `/dev/sda`, `/dev/sdd` and `/dev/nvme2` named, a document holding only the two foreign drives still satisfies that count. The log check on `/dev/sda` may pass as well, because the drive can have been read and then lost from the output.

The third weakness is the condition `c.args.size() != 3`, which decides whether the snapshot of `/dev/sda` should have been asked for. It works only because the one present case with three arguments happens to name two foreign drives. If I add `status /dev/sda /dev/nvme2`, the argument list also has three entries, so the check on `/dev/sda` is silently skipped. That same case would also break the fixed counts of 2, since only one foreign drive is named.

All of this has one cause: the test tables hold raw argument lists, and the facts that the checks need are either repeated as constants or inferred from the list's length. I want a small description of a command, with its name and the drives it names, from which the argument list and the expectations are derived. An empty drive list means every drive of the machine, which is what `status` without a device already does here.

A cheaper way would be another boolean or two in the `Case` struct, say for whether the maker's drive is included, plus a count of foreign drives. I decide against it because every new row would then have to restate facts that its own drive list already gives, and a wrong flag would weaken a check without anyone noticing. Deriving them from the list leaves one place to get right.

With the described command, the number of devices follows directly: the length of the drive list, or 4 when no drive is named. The value 4 is already what the Prometheus test expects of the same machine, so I give it one name and use it in both places. The expected number of foreign drives is then 2, 1 or 0, depending on which of the two paths the command covers. The text form uses the same number for its count of not-applicable lines.

The order of the devices is also worth pinning. The exit status test already relies on the document following the order of the names: it compares `doc["devices"][i]` with the status of the drive at the same place in the argument list. So for a run with named drives I can check that each entry is foreign exactly when the path at its position is foreign. For a run without names I check only the totals, since nothing here fixes the order of discovery.

Drives that a command does not name need a rule of their own. The service fixture allows its bystander drives to be identified and nothing more, whatever a test runs, and this class sets no bystanders up. Applying the same rule to `/dev/sda`, `/dev/sdd` and `/dev/nvme2` whenever a run leaves them out gives that protection back. Here an empty log is correct, so this check stays separate from `expect_only`, which now demands that something was received.

Two new rows make use of this. `identify` on the two foreign drives alone leaves `/dev/sda` unnamed, and `status` on `/dev/sda` and `/dev/nvme2` leaves `/dev/sdd` unnamed. For the second one the new expectations are two devices, one of them foreign, one not-applicable line in the text form, a snapshot request in the log of `/dev/sda`, and at most identification in the log of `/dev/sdd`. Both rows ask for subsets of runs that already succeed, so exit status 0 is the right expectation.

The model table test can share the log helpers. At present it only asks whether the log of `/dev/sda` holds identification alone. That is also true of an empty log, and for a drive that the table accepts, a stray health read would be enough to satisfy it. With the helpers, a drive that the table rejects must have been identified and sent nothing else, and an accepted one must have received a command that is neither identification nor a health read. The table rows and the JSON checks there stay as they are.

In the exit status test the commands move to the same description, and the logs of the foreign drives are checked after each run. This matters because a failing neighbour or a name that leads nowhere must not change how a foreign drive is treated. I do not check the log of `/dev/sda` there. It has its snapshot feature switched off in that test, and whether the service still sends the request or decides from the identification data is not something this test should fix.

The Prometheus test gets two smaller additions. It counts the foreign drives among the info lines, so that the total of 4 is known to contain exactly two of them, and it requires that the snapshot of `/dev/sda` was asked for during the run. Its two calls of `expect_only` stay and become stricter with the helper. Everything I require follows from what the reports already have to say: a device with its health marked as read must have been sent a health read. No existing check is loosened, and only `<algorithm>` is needed for the search in the drive list.

@@ -2,6 +2,7 @@
 // Racks where Tarvik drives sit beside other makers' drives: the reports send the snapshot
 // commands only to the drives the model table names as Tarvik's; another maker's drive gets its
 // identity and health read, its snapshot part not applicable, and the run still succeeds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 
 const char kOtherSata[] = "/dev/sdd";
 const char kOtherNvme[] = "/dev/nvme2";
+const size_t kMachineDrives = 4;  // the default machine's two and the two above
 const char kNotApplicable[] = "  Snapshot:  not applicable (not a Tarvik drive)\n";
+
+bool other_makers_path(const std::string& path) { return path == kOtherSata || path == kOtherNvme; }
 
 bool identification(const std::string& l) {
     return l.find(" E0 EC ") != std::string::npos || l.find("opcode=06") != std::string::npos;
@@ -37,69 +41,122 @@
         add_other_makers_drive(kOtherNvme, "GENNVME00000NV2");
     }
 
-    // The drive received identification, and health reads where `health` allows them, nothing else.
+    // A command of the service and the drives it names; what a run of it must show follows from these.
+    struct Command {
+        std::string name;
+        std::vector<std::string> drives;  // none: every drive of the machine
+
+        bool health() const { return name == "status"; }  // the command reads each drive's health
+        bool covers(const std::string& path) const {
+            return drives.empty() || std::find(drives.begin(), drives.end(), path) != drives.end();
+        }
+        size_t total() const { return drives.empty() ? kMachineDrives : drives.size(); }
+        size_t others() const { return (covers(kOtherSata) ? 1u : 0u) + (covers(kOtherNvme) ? 1u : 0u); }
+        std::vector<std::string> args() const {
+            std::vector<std::string> all = {name};
+            all.insert(all.end(), drives.begin(), drives.end());
+            return all;
+        }
+        std::string what() const {
+            std::string text;
+            for (const std::string& a : args()) text += a + " ";
+            return text;
+        }
+    };
+
+    // The other makers' drives after a run of `c`, whether it covers them or not.
+    void expect_others_received(const Command& c) {
+        for (const char* path : {kOtherSata, kOtherNvme}) {
+            if (c.covers(path))
+                expect_only(path, c.health(), c.what());
+            else
+                expect_not_read(path, c.what());
+        }
+    }
+
+    // A drive the command does not name may be identified and nothing more.
+    void expect_not_read(const std::string& path, const std::string& what) {
+        EXPECT_TRUE(only_identification(log(path))) << what << ": " << path << " was read without being named";
+    }
+
+    // The drive received a command that is neither identification nor a health read.
+    void expect_snapshot_asked(const std::string& path, const std::string& what) {
+        bool vendor = false;
+        for (const std::string& l : log(path)) vendor = vendor || (!identification(l) && !health_read(l));
+        EXPECT_TRUE(vendor) << what << ": the snapshot of " << path << " was not read";
+    }
+
+    // The drive received identification, health reads exactly when `health` is set, nothing else.
     void expect_only(const std::string& path, bool health, const std::string& what) {
-        for (const std::string& l : log(path))
+        bool identified = false;
+        bool health_asked = false;
+        for (const std::string& l : log(path)) {
+            identified = identified || identification(l);
+            health_asked = health_asked || health_read(l);
             EXPECT_TRUE(identification(l) || (health && health_read(l))) << what << ": " << path << " received " << l;
+        }
+        EXPECT_TRUE(identified) << what << ": " << path << " was not identified";
+        EXPECT_EQ(health_asked, health) << what << ": health reads of " << path;
     }
 };
 
 // identify and status, named or (status) not: another maker's drive is left out of the snapshot
 // commands and of the run's failure, a Tarvik drive beside it is still read in full.
 TEST_F(OtherMakers, OnlyTarvikDrivesGetTheSnapshotCommands) {
-    struct Case {
-        std::vector<std::string> args;
-        bool health;  // the command reads each drive's health
-    };
-    const Case cases[] = {
-        {{"identify", "/dev/sda", kOtherSata, kOtherNvme}, false},
-        {{"status", "/dev/sda", kOtherSata, kOtherNvme}, true},
-        {{"status", kOtherNvme, kOtherSata}, true},
-        {{"status"}, true},
-    };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+    const Command commands[] = {
+        {"identify", {"/dev/sda", kOtherSata, kOtherNvme}},
+        {"identify", {kOtherNvme, kOtherSata}},
+        {"status", {"/dev/sda", kOtherSata, kOtherNvme}},
+        {"status", {"/dev/sda", kOtherNvme}},
+        {"status", {kOtherNvme, kOtherSata}},
+        {"status", {}},
+    };
+    for (const Command& c : commands) {
+        const std::string what = c.what();
         for (bool json_form : {false, true}) {
             machine();
             if (json_form) {
                 int status = -1;
-                json doc = service_json(c.args, &status);
+                json doc = service_json(c.args(), &status);
                 EXPECT_EQ(status, 0) << what << doc.dump();
                 EXPECT_FALSE(doc.contains("error")) << what << doc.dump();
-                int others = 0;
+                EXPECT_EQ(doc["devices"].size(), c.total()) << what << doc.dump();
+                size_t others = 0;
+                size_t position = 0;
                 for (const json& d : doc["devices"]) {
                     const bool other = d.value("serial", "").compare(0, 3, "GEN") == 0;
                     others += other;
+                    // Named drives are reported in the order of their names.
+                    if (position < c.drives.size()) {
+                        EXPECT_EQ(other, other_makers_path(c.drives[position])) << what << "#" << position;
+                    }
+                    ++position;
                     EXPECT_EQ(d.value("tarvik", other), !other) << what << d.dump();
                     EXPECT_EQ(d["snapshot"].value("applicable", other), !other) << what << d.dump();
                     EXPECT_EQ(d["snapshot"].value("read", other), !other) << what << d.dump();
                     EXPECT_FALSE(d["snapshot"].contains("failure")) << what << d.dump();
                     EXPECT_EQ(d.value("exit_status", -1), 0) << what << d.dump();
-                    if (c.health) {
+                    if (c.health()) {
                         EXPECT_EQ(d["health"].value("read", false), true) << what << d.dump();
                     }
                 }
-                EXPECT_EQ(others, 2) << what << doc.dump();
+                EXPECT_EQ(others, c.others()) << what << doc.dump();
             } else {
-                ProcessResult r = service(c.args);
+                ProcessResult r = service(c.args());
                 EXPECT_EQ(r.status, 0) << what << r.out << r.err;
                 EXPECT_EQ(r.err, "") << what;
                 size_t shown = 0;
                 for (size_t at = r.out.find(kNotApplicable); at != std::string::npos;
                      at = r.out.find(kNotApplicable, at + 1))
                     ++shown;
-                EXPECT_EQ(shown, 2u) << what << r.out;
+                EXPECT_EQ(shown, c.others()) << what << r.out;
             }
-            expect_only(kOtherSata, c.health, what);
-            expect_only(kOtherNvme, c.health, what);
+            expect_others_received(c);
             // A Tarvik drive in the same run still gets its snapshot records asked for.
-            if (c.args.size() != 3) {
-                std::vector<std::string> sent = log("/dev/sda");
-                bool vendor = false;
-                for (const std::string& l : sent) vendor = vendor || (!identification(l) && !health_read(l));
-                EXPECT_TRUE(vendor) << what << ": the Tarvik drive's snapshot was not read";
-            }
+            if (c.covers("/dev/sda"))
+                expect_snapshot_asked("/dev/sda", what);
+            else
+                expect_not_read("/dev/sda", what);
         }
     }
 }
@@ -127,10 +184,11 @@
         ASSERT_EQ(doc["devices"].size(), 1u);
         EXPECT_EQ(doc["devices"][0].value("tarvik", !c.tarvik), c.tarvik) << c.model;
         EXPECT_EQ(doc["devices"][0]["snapshot"].value("applicable", !c.tarvik), c.tarvik) << c.model;
-        bool only_identification_sent = true;
-        for (const std::string& l : log("/dev/sda"))
-            only_identification_sent = only_identification_sent && identification(l);
-        EXPECT_EQ(only_identification_sent, !c.tarvik) << c.model << " " << c.firmware;
+        const std::string what = std::string(c.model) + " " + c.firmware;
+        if (c.tarvik)
+            expect_snapshot_asked("/dev/sda", what);
+        else
+            expect_only("/dev/sda", false, what);
     }
 }
 
@@ -138,24 +196,26 @@
 // another maker's drive, a name that leads nowhere.
 TEST_F(OtherMakers, EachDeviceCarriesItsOwnExitStatus) {
     struct Case {
-        std::vector<std::string> args;
+        Command command;
         int status;
         std::vector<int> statuses;
     };
     const Case cases[] = {
-        {{"status", "/dev/sda", kOtherSata, "/dev/sdz"}, 1, {1, 0, 3}},
-        {{"status", kOtherNvme, "/dev/sdz", "/dev/sda"}, 3, {0, 3, 1}},
-        {{"identify", "/dev/sda", kOtherSata, "/dev/sdz"}, 3, {0, 0, 3}},
+        {{"status", {"/dev/sda", kOtherSata, "/dev/sdz"}}, 1, {1, 0, 3}},
+        {{"status", {kOtherNvme, "/dev/sdz", "/dev/sda"}}, 3, {0, 3, 1}},
+        {{"identify", {"/dev/sda", kOtherSata, "/dev/sdz"}}, 3, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         machine();
         ctl({"set", "/dev/sda", "snapshot-feature=0"});  // a Tarvik drive that rejects the snapshot commands
         int status = -1;
-        json doc = service_json(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args[0] << doc.dump();
+        json doc = service_json(c.command.args(), &status);
+        EXPECT_EQ(status, c.status) << c.command.what() << doc.dump();
         ASSERT_EQ(doc["devices"].size(), c.statuses.size()) << doc.dump();
         for (size_t i = 0; i < c.statuses.size(); ++i)
-            EXPECT_EQ(doc["devices"][i].value("exit_status", -1), c.statuses[i]) << c.args[0] << " #" << i;
+            EXPECT_EQ(doc["devices"][i].value("exit_status", -1), c.statuses[i]) << c.command.what() << "#" << i;
+        // A neighbour's failure changes nothing in what the other makers' drives are sent.
+        expect_others_received(c.command);
     }
 }
 
@@ -180,10 +240,12 @@
         }
         return found;
     };
-    int infos = 0;
+    size_t infos = 0;
+    size_t others = 0;
     for (const std::string& info : lines_with("morrowkeep_device_info", "")) {
         ++infos;
         const bool other = info.find("serial=\"GEN") != std::string::npos;
+        others += other;
         size_t d = info.find("device=\"") + 8;
         std::string label = "device=\"" + info.substr(d, info.find('"', d) - d) + "\"";
         EXPECT_EQ(lines_with("morrowkeep_snapshot_read_success", label).size(), other ? 0u : 1u) << info;
@@ -194,7 +256,9 @@
         ASSERT_EQ(health.size(), 1u) << info;
         EXPECT_EQ(health[0].substr(health[0].size() - 2), " 1") << health[0];
     }
-    EXPECT_EQ(infos, 4) << text;
+    EXPECT_EQ(infos, kMachineDrives) << text;
+    EXPECT_EQ(others, 2u) << text;
+    expect_snapshot_asked("/dev/sda", "status --prometheus");
     expect_only(kOtherSata, true, "status --prometheus");
     expect_only(kOtherNvme, true, "status --prometheus");
 }
